Refreshing a single line reaches for its cached length and line end for writing even when both are already right. The full recount writes a length only where it changed, because the undo history looks at the slots marked as written. Merely settling the cursor on a line therefore gives the history slots to look at for nothing. The rule for measuring a line without its trailing blanks is also spelled out twice. We want the two refreshes to follow the same write-only-on-change rule, and the measuring to be stated once. The lengths, line ends and longest line must come out as they do today.

The cached values are derived from the text: `lineLength` is the length without trailing blanks, and `lineEnd` is that length plus `leftMargin`. Two functions keep them up to date, and they do not agree on how. `refreshAllLines` reads `lines` and `lineLength` through `std::as_const` and assigns a length only where `lengths[i] != n`. Its comment gives the reason, which is that the undo history looks only at slots marked as written. `refreshLine` reads the text through `std::as_const` too, but then assigns `p.lineLength[i]` and `p.lineEnd[i]` unconditionally.

The cost comes from how `Slots` works. Its non-const `operator[]` marks the slot as touched before any value is compared, and while the history is watching it also sets the old value aside. Even the read of `p.lineLength[i]` on the right-hand side of the `lineEnd` assignment goes through that operator. `settlePosition` calls `refreshLine` for the line the cursor lands on, so a handler that only moves the cursor still leaves two marked slots behind. That is harmless to the result, but it is exactly the work the other function takes care to avoid.

Take a line holding "abc" followed by two blanks, with `leftMargin` at 3 and the cache already at 3 and 6. Today `refreshLine` measures 3, writes 3 over 3 and then 6 over 6, and both slots are marked. With the new lines the comparison finds both values in place and neither slot is reached for writing. If the text becomes "abcd", both versions store 4 and 7. If only `leftMargin` moves from 3 to 5 while the text stays "abc", the length is left alone and only `lineEnd` is written, as 8.

I put the rule in one small helper, `updateCached`, which takes a `Slots<int>` table, an index and a value. It compares through `std::as_const` and assigns only on a difference. On top of it, `refreshLength` measures one line, updates its `lineLength` and returns the measured value. `refreshLine` then becomes that length plus the margin stored in `lineEnd`, and `refreshAllLines` becomes a loop that takes the maximum of what `refreshLength` returns. Returning the length matters, because otherwise either caller would have to read the slot back.

The obvious alternative is to put the comparison inside `Slots` itself, so that any write of an equal value goes unmarked. That does not fit its interface, since `operator[]` hands out a reference and cannot know what will be stored through it. It would also affect the table of lines, where the comparison is no longer one of two integers. Copying the `if` into `refreshLine` twice would work, but it would leave the rule written three times, and having it written separately is what lets the two functions differ.

The measuring has the same problem on a smaller scale. The two `rtrimLength` overloads contain the same loop, once over a `std::u32string_view` and once inside the lambda given to `line.visit`. A template, `trimmedLength`, takes any of these character runs by value, which is cheap because they are views or spans. Both overloads keep their signatures and call it. For a run of only blanks the loop still goes down to 0, and an empty run gives 0 without looking at any character.

I deliberately leave `refreshAllLines` not touching `lineEnd`. It does not do so today, and adding it would mean that a recount after a margin change writes the line end of many lines at once, which could enlarge an undo step. That would be a change of behaviour and not a tidying, so a short comment now says that line ends belong to `refreshLine`. The running maximum still starts from the `p.longestLine = 0` at the top, so for the lines "ab", "abcde" with one trailing blank and an empty one, the result is 5 before and after.

The risk worth considering is code that depends on a slot being marked although its value is the same. The history compares what changed, so an unmarked slot with an unchanged value should be equivalent to a marked one that turns out equal. That reasoning probably holds for the recording code as well, but it still has to be checked there. An edit that changes only trailing blanks is the interesting case: the cached length stays the same, yet the text slot is marked by whoever wrote the text, so the change should still be seen.

A test should pin down both halves. After `forgetTouched`, calling `refreshLine` on a line whose cache is right must leave `touched()` empty for `lineLength` and `lineEnd`, and after a margin change it must mark only the `lineEnd` slot. Alongside that, the stored values need checking for a narrow line, for one with a character above U+00FF, for an all-blank line and for an empty one, since between them these go through every branch of `visit`.

@@ -1,24 +1,47 @@
 // The document's own operations: keeping lineLength, lineEnd and lineCount
 // true to the text, the position read back from the screen cursor, and the
-// text slices every editing operation uses.
+// text slices every editing operation uses. A cached length or line end is
+// written here only where it differs from what its slot holds.
 #include <utility>
 
 #include "editor/Editor.h"
 
 namespace qp {
 
-int rtrimLength(std::u32string_view s) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
+namespace {
+
+// The length of a run of characters without the blanks at its end, whatever
+// width the characters are kept in.
+template <typename Chars>
+int trimmedLength(Chars chars) {
+  size_t n = chars.size();
+  while (n > 0 && chars[n - 1] == ' ') --n;
   return static_cast<int>(n);
 }
 
+// Brings slot i of a table of cached values up to date. The slot is reached
+// for writing only where its value changes: reaching for it marks it, and
+// the undo history looks at the slots marked so.
+void updateCached(Slots<int>& cache, int i, int value) {
+  if (std::as_const(cache)[i] != value) cache[i] = value;
+}
+
+// Measures line i, without marking the line as written, and brings its
+// cached length up to date; gives that length.
+int refreshLength(Program& p, int i) {
+  const int n = rtrimLength(std::as_const(p.lines)[i]);
+  updateCached(p.lineLength, i, n);
+  return n;
+}
+
+}  // namespace
+
+int rtrimLength(std::u32string_view s) {
+  return trimmedLength(s);
+}
+
 int rtrimLength(const Line& line) {
-  return line.visit([](auto chars) {
-    size_t n = chars.size();
-    while (n > 0 && chars[n - 1] == ' ') --n;
-    return static_cast<int>(n);
-  });
+  return line.visit([](auto chars) { return trimmedLength(chars); });
 }
 
 bool indented(const Line& line) {
@@ -29,21 +52,14 @@
 }
 
 void refreshLine(Program& p, int i) {
-  p.lineLength[i] = rtrimLength(std::as_const(p.lines)[i]);
-  p.lineEnd[i] = p.lineLength[i] + p.leftMargin;
+  updateCached(p.lineEnd, i, refreshLength(p, i) + p.leftMargin);
 }
 
 void refreshAllLines(Program& p) {
   p.longestLine = 0;
-  // Read without marking the lines as written, and a length written only
-  // where it changed (the undo history looks only at slots marked so).
-  const auto& lines = std::as_const(p.lines);
-  const auto& lengths = std::as_const(p.lineLength);
-  for (int i = 1; i <= p.lineCount; ++i) {
-    const int n = rtrimLength(lines[i]);
-    if (lengths[i] != n) p.lineLength[i] = n;
-    p.longestLine = std::max(p.longestLine, n);
-  }
+  // The lengths alone: a line's end is brought up to date by refreshLine.
+  for (int i = 1; i <= p.lineCount; ++i)
+    p.longestLine = std::max(p.longestLine, refreshLength(p, i));
 }
 
 void readPosition(Program& p) {
